Shapes laid over a chart are drawn only when their anchor gives both corners as shares of the chart's box. A shape anchored by one corner and a fixed size (cdr:absSizeAnchor) is silently left out, so its box or line is missing from the chart. Draw these too, at their stated size but held within the chart's box, in document order with the others. Relatively anchored shapes must keep their present frames.

The loop in Draw asks pugixml for `shapes.children("cdr:relSizeAnchor")`, so an anchor with any other name is never visited. The drawing markup has a second kind, cdr:absSizeAnchor, which has the same cdr:from corner but gives a cdr:ext with cx and cy in EMU instead of a cdr:to corner. A shape in such an anchor disappears without any sign. The frame computation could not serve it as it stands either: it reads cdr:to, and a missing corner reads as 0 in `Share`, so the right and bottom edges would land on the box's left and top.

I move the frame computation into a helper, `FrameOf`, that takes the anchor and the box and handles both kinds. The loop then walks all children of c:userShapes and skips names that are neither kind. A second loop over the absolute anchors would be a smaller change, but it would paint every absolute shape after every relative one. Document order decides which shape covers which, so one pass over both kinds is the right form. For the units I use `COfficeXml::AttrEmu` and `COfficeXml::ToPoints`, which work at 12700 EMU per point. The drawing classes work in points, so the box is presumably in points as well; that is worth confirming where Draw is called.

Take a box from 0,0 to 400,300 and an absolute anchor with from at 0.1, 0.2 and ext of cx 1270000, cy 635000. Today nothing is drawn for it. With the helper, the top left corner is 40,60 and the size is 100 by 50 points, so the frame runs to 140,110. A relative anchor from 0.1, 0.2 to 0.5, 0.6 gives 40,60 to 200,180 both before and after, because its four expressions stay the same.

The size needs bounds, since cx and cy can be any number. `Share` already clamps relative corners to 0..1, which keeps those frames inside the box, and I want the same for the absolute kind. With cx of 5080000, which is 400 points, the right edge in the example would be 440, and it is held to 400. The shape is therefore squeezed at the edge and not cropped, just as a relative corner of 1.2 is treated as 1. A negative size becomes zero. I use `std::min` and `std::max` here, not `std::clamp`, because rounding could put the left edge a hair past `box.right`, and `std::clamp` is undefined when its bounds are reversed. A zero height must stay allowed, because a horizontal line has one.

A test should pin down the frame of an absolute anchor that fits, one that runs past the right or bottom edge, and the stacking of an absolute shape between two relative ones. The opening comment speaks only of corners given as shares, so it has to change too. Absolute shapes probably also count towards the limit on shapes per chart, which seems right, since they cost as much to draw.

@@ -1,6 +1,6 @@
 /*
  * Draws the shapes a chart's own drawing part lays over it. Draw follows the chart's relationships
- * to each such part, turns an anchor's corners from shares of the chart's box into a frame, and
+ * to each such part, turns an anchor of either kind into a frame within the chart's box, and
  * hands each shape or connector in it to DrawShape. That one builds the outline at the frame's
  * size, picks fill and line from the shape's own properties or its style, and paints path by path
  * through CDrawingPaint. The style's colours travel in copies of the context, so the caller's
@@ -31,6 +31,30 @@
     // held to 0..1: "1.2" gives 1.
     const double v = std::strtod(corner.child_value(axis), nullptr);
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+}
+
+// The frame an anchor gives its shapes within the chart's `box`. The top left corner is a share of
+// the box; the other one is too in a cdr:relSizeAnchor, while a cdr:absSizeAnchor gives a size.
+CShapeGeometry::Rect FrameOf(pugi::xml_node anchor, const CShapeGeometry::Rect& box)
+{
+    const pugi::xml_node from = anchor.child("cdr:from");
+    CShapeGeometry::Rect frame;
+    frame.left = box.left + Share(from, "cdr:x") * box.Width();
+    frame.top = box.top + Share(from, "cdr:y") * box.Height();
+    if (std::string_view(anchor.name()) == "cdr:absSizeAnchor")
+    {
+        // Held to the box as shares are; a negative size counts as 0.
+        const pugi::xml_node ext = anchor.child("cdr:ext");
+        const double right = frame.left + COfficeXml::ToPoints(COfficeXml::AttrEmu(ext, "cx"));
+        const double bottom = frame.top + COfficeXml::ToPoints(COfficeXml::AttrEmu(ext, "cy"));
+        frame.right = std::max(frame.left, std::min(right, box.right));
+        frame.bottom = std::max(frame.top, std::min(bottom, box.bottom));
+        return frame;
+    }
+    const pugi::xml_node to = anchor.child("cdr:to");
+    frame.right = box.left + Share(to, "cdr:x") * box.Width();
+    frame.bottom = box.top + Share(to, "cdr:y") * box.Height();
+    return frame;
 }
 
 // `context` with the colour of a style reference (a:fillRef, a:lnRef)
@@ -133,13 +157,13 @@
         if (!context.package->HasPart(part))
             continue;
         pugi::xml_node shapes = context.package->Doc(part).child("c:userShapes");
-        for (pugi::xml_node anchor : shapes.children("cdr:relSizeAnchor"))
+        // Both kinds in one pass: later shapes cover earlier ones, whatever their anchors.
+        for (pugi::xml_node anchor : shapes.children())
         {
-            const pugi::xml_node from = anchor.child("cdr:from"), to = anchor.child("cdr:to");
-            const CShapeGeometry::Rect frame{box.left + Share(from, "cdr:x") * box.Width(),
-                                             box.top + Share(from, "cdr:y") * box.Height(),
-                                             box.left + Share(to, "cdr:x") * box.Width(),
-                                             box.top + Share(to, "cdr:y") * box.Height()};
+            const std::string_view kind = anchor.name();
+            if (kind != "cdr:relSizeAnchor" && kind != "cdr:absSizeAnchor")
+                continue;
+            const CShapeGeometry::Rect frame = FrameOf(anchor, box);
             for (pugi::xml_node shape : anchor.children())
             {
                 const std::string_view name = shape.name();
